Cover direct prediction with one motion per 4x4 block in the direct prediction tests. The introduction and the quadrant checks know only `DirectSub8x8_Per8x8`, and the co-located macroblock is always read under 8x8 inference. `DirectSub8x8_Per4x4` could therefore use the wrong block's still bit or co-located vector unnoticed.

We want the spatial still rule and the temporal scaling pinned block by block. We also want a whole B_Skip macroblock checked with `direct_8x8_inference_flag` at 0 and at 1, including whether it is recorded as one motion. The existing checks must keep their meaning.

The tests are written around one granularity. The introduction says that references and vectors go into `DirectSub8x8_Per8x8` quadrant by quadrant, and the still test calls only that function. The header `syntax/mb_parse.h` also declares `DirectSub8x8_Per4x4`, with the same arguments and a result of the same meaning. It derives one motion per 4x4 block instead of one per quadrant, and that is the half I want to cover.

The two functions differ in how much of the co-located scratch matters. `col_still` holds one bit per 4x4 block in raster order, and `mv_col` holds sixteen vectors in the same order. A per-quadrant derivation can ignore most of those entries. A per-block derivation has to pick the right one four times, so an indexing slip there is the likely fault, and a check on a single block per quadrant would miss it.

The still test already has a good input for showing the difference. It sets `col_still` to 1, so only the bit of block 0 is set, and it derives quadrant 0. With a short-term list 1 picture, the present check expects the vector at column 1, row 1 to be 0, because that one bit decides the whole quadrant. I keep that check exactly as it is.

With the same scratch, the per-block form must answer differently. Block 0 still gets 0, but the block at column 1, row 1 is block 5, whose bit is clear, so it keeps `Packed(5, -3)`. With a long-term picture, both blocks keep (5, -3). I overwrite block 0 with (9, 9) before this second call, because otherwise the zero left by the first call could satisfy the check.

I considered running each existing test over both functions in a loop. For the still test that would mean setting all four bits of the quadrant so that both functions agree, and the present check would then no longer show that one bit is enough for the per-quadrant form. Putting the two calls side by side on the same input keeps the old check at full strength and makes the contrast explicit.

A separate spatial test covers another quadrant and both lists. Quadrant 2 consists of blocks 8, 9, 12 and 13, and `col_still` of 0x2100 marks blocks 8 and 13. List 0 uses reference 0 with (5, -3), and list 1 uses reference 1 with (-7, 6). List 0 must be zero in blocks 8 and 13 only, and list 1 must keep (-7, 6) in all four blocks, because the rule applies only to a list whose reference is 0.

For the temporal path I choose quadrant 3 and four different co-located vectors, so that any swap of blocks shows. The co-located reference has the identity 60, which belongs to the second picture of list 0, so the factor at index 1 applies. That factor is 64, while index 0 holds 128. Using the wrong factor therefore gives a wrong vector as well.

The arithmetic can be checked by hand. Block 10 has the co-located vector (8, -4). With the factor 64, x is (512 + 128) >> 8, which is 2, and y is (-256 + 128) >> 8, which is -1. The list 1 vector is the difference from the co-located one, that is (-6, 3). The negative y also pins that the shift rounds downwards, since -0.5 becomes -1 and not 0.

Those tests fill the scratch by hand, so they say nothing about `DirectColocated_Same` without inference or about the choice that `PredictDirectSubMbs` makes. A macroblock-level test is needed for that. It uses the same arrangement as the corner test: the bottom right macroblock of a 2x2 picture, with its motion read back after it is predicted as a B_Skip.

That arrangement currently sits inside the loop of the corner test, and so does the B_Skip preparation. I move both into one small fixture and let the corner test use it. The statements keep their order and values: `direct_partition` still starts at 2, and the kind map entry still starts as `kMbSkipDirect`. The neighbours moving by (5, -3), which are written out in two tests, become one helper for the same reason.

The case in which blocks 5, 6, 9 and 10 move shows best why the inference flag matters. Its mask is 0x0660, and each quadrant's outer corner is still. With inference the corners decide, so all sixteen blocks become zero and the macroblock has one motion. Without inference those four inner blocks must keep (5, -3), and the macroblock must not be recorded as 16x16.

The other cases fill in the rest. A diagonal mask, 0x8421, gives the upper left and lower right quadrants a mix of still and moving blocks. Another case combines a quadrant with list 0 reference 1 and a quadrant that uses only list 1. I vary the references only between quadrants, because `ref_idx_rows` holds one index per 8x8 block. Two uniform cases, one still and one moving, must be recorded as one motion with either flag value.

For the record of one motion I check only whether `direct_partition` is 1 and whether the kind map says `kMb16x16`. The header describes that outcome for a macroblock with one motion. It does not say what value a mixed macroblock has without inference, so I do not tie the test to a particular other number there. `frame_mbs_only_flag` stays at 1 in this test, because H.264 permits a `direct_8x8_inference_flag` of 0 only for such sequences.

Finally, the comments have to follow. The introduction should name both derivations and say that the last two tests, not only the last one, fill the scratch through `DirectColocated_Same`. The expected values rest on the header's description of the scratch and on the standard's direct-mode rules. `PredictDirectSubMbs` probably chooses between the two functions by the inference flag of the SPS it receives, and the new macroblock test would show it if that were not so.

@@ -1,5 +1,6 @@
-// Direct-mode derivation of one quadrant (spatial and temporal) and DistScaleFactor,
-// on a co-located scratch and neighbour caches filled by hand.
+// Direct-mode derivation of one quadrant (spatial and temporal, one motion per quadrant or
+// per 4x4 block) and DistScaleFactor, on a co-located scratch and neighbour caches filled
+// by hand.
 #include <gtest/gtest.h>
 
 #include "h264/parameter_sets.h"
@@ -10,11 +11,12 @@
 
 // These tests put a small B-slice picture in an MbContextFixture, fill its inputs by hand, run the
 // derivation and read the motion back from the current picture. The spatial path starts with
-// DirectSpatialRefIdxMv, whose references and vectors go into DirectSub8x8_Per8x8 quadrant by
-// quadrant. The temporal path passes -1 and 0 there and relies on the co-located scratch and
-// dist_scale_factor, which must be set first. The last test fills the scratch through
-// DirectColocated_Same instead and also runs PredictDirectSubMbs. Expected vectors are one word
-// with x in the low half, so Packed(5, -3) is 0xFFFD0005.
+// DirectSpatialRefIdxMv, whose references and vectors go into DirectSub8x8_Per8x8 or
+// DirectSub8x8_Per4x4 quadrant by quadrant; one test passes them by hand. The temporal path passes
+// -1 and 0 there and relies on the co-located scratch and dist_scale_factor, which must be set
+// first. The last two tests fill the scratch through DirectColocated_Same instead and also run
+// PredictDirectSubMbs. Expected vectors are one word with x in the low half, so Packed(5, -3) is
+// 0xFFFD0005.
 int32_t Packed(int16_t x, int16_t y) { return int32_t(uint32_t(uint16_t(x)) | (uint32_t(uint16_t(y)) << 16)); }
 
 // The factor comes from tb = cur - poc0 and td = poc1 - poc0. An expected 9999 is no factor but
@@ -58,6 +60,17 @@
     TestPicture *l0, *l1;
     MbRecord* mb;
 };
+
+// Neighbours A, B and C: list 0 reference 0 moving by (5, -3) on all three; list 1 unused. With all
+// three equal, the median is (5, -3) as well.
+void SetMovingNeighbours(DecoderThreadContext* ctx) {
+    for (int e : {11, 4, 8}) {
+        ctx->ref_idx_cache[0][e] = 0;
+        ctx->mv_cache[0][e][0] = 5;
+        ctx->mv_cache[0][e][1] = -3;
+        ctx->ref_idx_cache[1][e] = kRefUnused;
+    }
+}
 
 TEST(DirectPrediction, SpatialWithoutNeighbourReferencesIsBiPredictedFromZero) {
     DirectFixture t;
@@ -92,15 +105,8 @@
         t.f.ctx->direct_spatial_mv_pred_flag = 1;
         t.l1->rec.is_long_term = long_term;
         t.f.ctx->ref_long_term[1][0] = uint8_t(long_term);  // as the slice was queued
-        // Neighbours: list 0 reference 0 moving by (5, -3) on all three; list 1 unused.
-        for (int e : {11, 4, 8}) {
-            // With all three neighbours equal, the median is (5, -3) in both components, and any
-            // other result must come from the co-located rule.
-            t.f.ctx->ref_idx_cache[0][e] = 0;
-            t.f.ctx->mv_cache[0][e][0] = 5;
-            t.f.ctx->mv_cache[0][e][1] = -3;
-            t.f.ctx->ref_idx_cache[1][e] = kRefUnused;
-        }
+        // Any result other than (5, -3) must come from the co-located rule.
+        SetMovingNeighbours(t.f.ctx);
         int32_t mv0, mv1, r0, r1;
         DirectSpatialRefIdxMv(t.f.ctx, &mv0, &mv1, &r0, &r1);
         ASSERT_EQ(r0, 0);
@@ -110,7 +116,31 @@
         EXPECT_EQ(DirectSub8x8_Per8x8(t.f.ctx, 0, r0, r1, mv0, mv1), kPredL0);
         EXPECT_EQ(t.f.current->Mv(0, 1, 1), long_term ? Packed(5, -3) : 0) << long_term;
         EXPECT_EQ(t.f.current->Ref(1, 0, 0), -1) << "list 1 stays unused";
-    }
+        // Per 4x4 block the same bit speaks for block 0 alone, and block 5 keeps its vector. The
+        // (9, 9) keeps the result of the call above from passing for this one's.
+        t.f.current->SetMotion(0, 0, 0, 9, 9, 0, 0);
+        EXPECT_EQ(DirectSub8x8_Per4x4(t.f.ctx, 0, r0, r1, mv0, mv1), kPredL0);
+        EXPECT_EQ(t.f.current->Mv(0, 0, 0), long_term ? Packed(5, -3) : 0) << long_term;
+        EXPECT_EQ(t.f.current->Mv(0, 1, 1), Packed(5, -3)) << long_term;
+    }
+}
+
+// Per 4x4 block, each block follows its own still bit, and only in a list whose reference is 0.
+TEST(DirectPrediction, SpatialPer4x4ZeroesStillBlocksOfReferenceZero) {
+    DirectFixture t;
+    t.f.ctx->direct_spatial_mv_pred_flag = 1;
+    t.f.AddRef(1, 20);
+    t.f.ctx->num_ref_idx_active[1] = 2;
+    // Quadrant 2 holds the blocks 8, 9, 12 and 13, of which 8 and 13 are still.
+    t.f.ctx->col_still = 0x2100;
+    for (int b : {8, 9, 12, 13}) t.f.current->SetMotion(0, b % 4, b / 4, 9, 9, 0, 0);
+    EXPECT_EQ(DirectSub8x8_Per4x4(t.f.ctx, 2, 0, 1, Packed(5, -3), Packed(-7, 6)), kPredBi);
+    for (int b : {8, 9, 12, 13}) {
+        EXPECT_EQ(t.f.current->Mv(0, b % 4, b / 4), b == 8 || b == 13 ? 0 : Packed(5, -3)) << b;
+        EXPECT_EQ(t.f.current->Mv(1, b % 4, b / 4), Packed(-7, 6)) << b;
+    }
+    EXPECT_EQ(t.f.current->Ref(0, 0, 1), 0);
+    EXPECT_EQ(t.f.current->Ref(1, 0, 1), 1);
 }
 
 // The list 0 vector is the co-located one times the factor over 256, and the list 1 vector is what
@@ -140,6 +170,41 @@
     DirectSub8x8_Per8x8(t.f.ctx, 1, -1, -1, 0, 0);
     EXPECT_EQ(t.f.current->Mv(0, 2, 0), Packed(8, -4)) << "zero distance copies the vector";
     EXPECT_EQ(t.f.current->Mv(1, 2, 0), 0);
+}
+
+// Per 4x4 block, each block scales the vector of its own co-located block, while the reference
+// stays one per quadrant.
+TEST(DirectPrediction, TemporalPer4x4ScalesEachBlocksVector) {
+    struct BlockVector {
+        int block;
+        int16_t col_x, col_y, x0, y0;  // the co-located vector and the list 0 vector from it
+    };
+    // The blocks of quadrant 3. With the factor 64 a component v gives (64 * v + 128) >> 8, so 8
+    // gives 2 and -4 gives -1.
+    const std::vector<BlockVector> blocks = {
+        {10, 8, -4, 2, -1}, {11, 20, 12, 5, 3}, {14, -6, 0, -1, 0}, {15, 1, 40, 0, 10}};
+    DirectFixture t;
+    t.f.ctx->direct_spatial_mv_pred_flag = 0;
+    // The co-located reference is the second picture of list 0, so the factor at index 1 applies.
+    t.l0->rec.id_key = 40;
+    t.f.AddRef(0, 30)->rec.id_key = 60;
+    t.f.ctx->num_ref_idx_active[0] = 2;
+    t.f.ctx->dist_scale_factor[0][0] = 128;
+    t.f.ctx->dist_scale_factor[0][1] = 64;
+    t.f.ctx->ref_idx_col[3] = 0;
+    t.f.ctx->ref_pic_col[3] = 60;
+    for (const BlockVector& b : blocks) {
+        t.f.ctx->mv_col[b.block][0] = b.col_x;
+        t.f.ctx->mv_col[b.block][1] = b.col_y;
+    }
+    EXPECT_EQ(DirectSub8x8_Per4x4(t.f.ctx, 3, -1, -1, 0, 0), kPredBi);
+    EXPECT_EQ(t.f.current->Ref(0, 1, 1), 1);
+    EXPECT_EQ(t.f.current->Ref(1, 1, 1), 0);
+    for (const BlockVector& b : blocks) {
+        const int x4 = b.block % 4, y4 = b.block / 4;
+        EXPECT_EQ(t.f.current->Mv(0, x4, y4), Packed(b.x0, b.y0)) << b.block;
+        EXPECT_EQ(t.f.current->Mv(1, x4, y4), Packed(int16_t(b.x0 - b.col_x), int16_t(b.y0 - b.col_y))) << b.block;
+    }
 }
 
 TEST(DirectPrediction, TemporalIntraColocatedGivesReferenceZeroAndStill) {
@@ -199,6 +264,33 @@
     bool uniform;  // the first corner's motion on every block (a 16x16 macroblock)
     CornerMotion corners[4];
     bool still[4];
+};
+
+// The bottom right macroblock of a 2x2 B picture with spatial direct prediction: its rows and
+// columns are not the first ones. It starts at 4x4 column 4 and row 4.
+struct ColocatedFixture {
+    ColocatedFixture() : f(2, 2) {
+        f.ctx->slice_kind = kSliceB;
+        f.AddRef(0, 4);
+        col = f.AddRef(1, 12);
+        f.ctx->num_ref_idx_active[0] = f.ctx->num_ref_idx_active[1] = 1;
+        // Called for its effect on the context.
+        f.At(3);
+        f.ctx->direct_spatial_mv_pred_flag = 1;
+    }
+    // Derives the macroblock as a B_Skip from the co-located scratch, which must be filled.
+    void PredictAsSkip(const SpsRecord* sps) {
+        f.current->rec.mb_kind_map[3] = kMbSkipDirect;
+        // Starts at 2 so that both outcomes show: it drops to 1 when the motion is uniform.
+        f.ctx->direct_partition[3] = 2;
+        MbRecord* skip = f.At(3);
+        skip->mb_kind = kMbSkipDirect;
+        // No mb_type is mapped in these tests, so the quadrant kinds are set by hand as well.
+        for (int q = 0; q < 4; ++q) skip->part_kind[q] = kMbSkipDirect;
+        PredictDirectSubMbs(sps, f.ctx);
+    }
+    MbContextFixture f;
+    TestPicture* col;
 };
 
 TEST(DirectPrediction, SpatialColZeroFollowsEachQuadrantsColocatedCorner) {
@@ -221,16 +313,9 @@
     };
     for (const ColocatedCase& c : cases)
         for (uint32_t frame_mbs_only : {0u, 1u}) {
-            // The bottom right macroblock of a 2x2 picture: its rows and columns are not
-            // the first ones.
-            MbContextFixture f(2, 2);
-            f.ctx->slice_kind = kSliceB;
-            f.AddRef(0, 4);
-            TestPicture* col = f.AddRef(1, 12);
-            f.ctx->num_ref_idx_active[0] = f.ctx->num_ref_idx_active[1] = 1;
-            // Called for its effect on the context. Macroblock 3 starts at 4x4 column 4 and row 4.
-            f.At(3);
-            f.ctx->direct_spatial_mv_pred_flag = 1;
+            ColocatedFixture t;
+            MbContextFixture& f = t.f;
+            TestPicture* col = t.col;
             col->rec.mb_kind_map[3] = uint8_t(c.kind);
             for (int q = 0; q < 4; ++q)
                 for (int b = 0; b < 16; ++b) {
@@ -244,13 +329,7 @@
                     col->SetMotion(0, x4, y4, m.x0, m.y0, m.ref0, 0);
                     col->SetMotion(1, x4, y4, m.x1, m.y1, m.ref1, 0);
                 }
-            // Neighbours: list 0 reference 0 moving by (5, -3); list 1 unused.
-            for (int e : {11, 4, 8}) {
-                f.ctx->ref_idx_cache[0][e] = 0;
-                f.ctx->mv_cache[0][e][0] = 5;
-                f.ctx->mv_cache[0][e][1] = -3;
-                f.ctx->ref_idx_cache[1][e] = kRefUnused;
-            }
+            SetMovingNeighbours(f.ctx);
             SpsRecord sps{};
             sps.frame_mbs_only_flag = frame_mbs_only;
             // With 8x8 inference the corner block speaks for its whole quadrant, which is why
@@ -269,15 +348,7 @@
             // The same as a B_Skip macroblock: the same vectors, and recorded as one
             // motion (what the deblocking, the inter prediction and later pictures take
             // on trust) exactly when all four quadrants agree.
-            f.current->rec.mb_kind_map[3] = kMbSkipDirect;
-            // Starts at 2 so that both outcomes show: it drops to 1 when the motion is uniform and
-            // stays 2 otherwise.
-            f.ctx->direct_partition[3] = 2;
-            MbRecord* skip = f.At(3);
-            skip->mb_kind = kMbSkipDirect;
-            // No mb_type is mapped in this test, so the quadrant kinds are set by hand as well.
-            for (int q = 0; q < 4; ++q) skip->part_kind[q] = kMbSkipDirect;
-            PredictDirectSubMbs(&sps, f.ctx);
+            t.PredictAsSkip(&sps);
             bool one = true;
             for (int b = 0; b < 16; ++b) {
                 // Raster block to quadrant: block 14 is column 2, row 3, which gives 1 + 2 * 1 =
@@ -294,4 +365,50 @@
         }
 }
 
+// Masks have one bit per 4x4 block in raster order. References are one per quadrant, as in the
+// picture's rows; -1 stands for a quadrant that uses list 1 reference 0 instead.
+struct BlockwiseCase {
+    const char* what;
+    MbKind kind;
+    int8_t ref0[4];
+    uint32_t moving;          // blocks with the vector (1, -2), the others have (1, -1)
+    uint32_t still;           // expected without 8x8 inference
+    uint32_t still_inferred;  // expected with it: the outer corners 0, 3, 12 and 15 decide
+};
+
+TEST(DirectPrediction, SpatialColZeroFollowsEachBlockWithoutInference) {
+    const std::vector<BlockwiseCase> cases = {
+        {"diagonal moving", kMb8x8, {0, 0, 0, 0}, 0x8421, 0x7BDE, 0x33CC},
+        {"inner blocks moving", kMb8x8, {0, 0, 0, 0}, 0x0660, 0xF99F, 0xFFFF},
+        {"mixed references", kMb8x8, {0, 1, -1, 0}, 0x2110, 0xDE23, 0xFF33},
+        {"16x16 still", kMb16x16, {0, 0, 0, 0}, 0, 0xFFFF, 0xFFFF},
+        {"16x16 moving", kMb16x16, {0, 0, 0, 0}, 0xFFFF, 0, 0},
+    };
+    for (const BlockwiseCase& c : cases)
+        for (uint32_t inference : {0u, 1u}) {
+            ColocatedFixture t;
+            t.col->rec.mb_kind_map[3] = uint8_t(c.kind);
+            for (int b = 0; b < 16; ++b) {
+                const int8_t ref0 = c.ref0[(b % 4) / 2 + 2 * ((b / 4) / 2)];
+                const int used = ref0 < 0 ? 1 : 0;
+                const int16_t y = ((c.moving >> b) & 1) ? -2 : -1;
+                t.col->SetMotion(used, 4 + b % 4, 4 + b / 4, 1, y, used ? int8_t(0) : ref0, 0);
+                t.col->SetMotion(1 - used, 4 + b % 4, 4 + b / 4, 0, 0, -1, 0);
+            }
+            SetMovingNeighbours(t.f.ctx);
+            SpsRecord sps{};
+            sps.frame_mbs_only_flag = 1;  // required for an inference flag of 0
+            sps.direct_8x8_inference_flag = inference;
+            DirectColocated_Same(&sps, t.f.ctx, &t.col->rec);
+            t.PredictAsSkip(&sps);
+            const uint32_t still = inference ? c.still_inferred : c.still;
+            for (int b = 0; b < 16; ++b)
+                EXPECT_EQ(t.f.current->Mv(0, 4 + b % 4, 4 + b / 4), ((still >> b) & 1) ? 0 : Packed(5, -3))
+                    << c.what << ", block " << b << ", inference " << inference;
+            const bool one = still == 0 || still == 0xFFFF;
+            EXPECT_EQ(t.f.ctx->direct_partition[3] == 1, one) << c.what << ", inference " << inference;
+            EXPECT_EQ(t.f.current->rec.mb_kind_map[3] == kMb16x16, one) << c.what << ", inference " << inference;
+        }
+}
+
 }  // namespace
